SetVideoPosition accepts a normalized source rectangle, checks it and stores it, and GetVideoPosition hands it back, but the picture never changes: the whole frame is always shown. A caller who asks for part of the movie gets kHrOk and no effect. Make the source rectangle count. The chosen part should be enlarged as far as the movie's frame allows, undistorted, with black beside it where its shape differs. Changing the rectangle during a session should repaint the current picture, so that a paused movie follows too. An empty source rectangle, accepted today, should go on showing the whole picture.

SetVideoPosition treats its two rectangles very differently. The destination is compared with what the engine has, passed on when it differs, and followed by a repaint if there is a session. The source is only copied into source_. ProcessOutput takes a frame with TakeFrame, stamps its time and goes on without consulting source_, so a caller who asks for the middle of the picture gets success and the full picture.

The session interface offers no way to request part of a frame. TakeFrame receives a buffer, a pitch and references for the time and duration, and it is documented as copying the frame into rows of the output type's size. The engine's interface takes a destination rectangle and a window, but no source. The presenter is therefore the one place that has both the rectangle and the pixels, and it can do the work without any change to those interfaces.

The right moment is directly after TakeFrame has succeeded. At that point the sample is not yet tracked or delivered, so its pixels can be rewritten without anyone else reading them. Normal frames and repaints both pass through this point, so one call covers both. For a repaint, TakeFrame copies the last taken frame again, and it copies it whole. Each application of the rectangle therefore starts from the full picture, and successive changes do not zoom into a result that is already cropped.

An alternative is to shrink the samples to the size of the part and let the engine scale them. However, the sample size comes from the media type, and TakeFrame writes rows of that size, so the samples would no longer fit the frames. It would also mean rebuilding the pool whenever the rectangle moves. Keeping the sample size and rewriting its contents leaves the pool and the media type alone.

Next is the shape of the result. Stretching the part over the whole sample is simplest, but the left half of a 640x480 frame would then look twice as wide as it should. I prefer to keep the part's proportions and fill the rest with black. YCMFPresentEngine already declares a public static Letterbox, which places a picture of one size centred inside another at its own proportions, so I use that instead of repeating the arithmetic. The cost is that the bars become part of the sample, and the engine may add its own bars around them if the destination has another shape.

The normalized edges become whole pixels by rounding to the nearest. Rounding outwards would be fragile, because a float such as 0.3f times 10 can land just above 3 and pull in an extra column. After rounding, the left and top edges are limited to the last column and row, and the part is at least one pixel wide and high. A tiny but non-empty rectangle near the right edge thus still selects something inside the frame.

SetVideoPosition refuses a source only when left is greater than right or top is greater than bottom, or when an edge lies outside 0 to 1. Equal edges are accepted, and today they show the whole picture. I keep that meaning, since an empty part has no sensible enlargement. Writing the test as "not right greater than left" has a second benefit: a NaN edge passes the existing comparisons, and this form sends it to the whole picture before it can reach the integer conversion.

For the scaling itself I use bilinear interpolation with weights in 256ths. Nearest-pixel sampling would be shorter, but a zoomed movie would show visible blocks. The column and row positions are computed once per frame by mapping pixel centres onto each other, and the inner loop only combines four source pixels. When the part and its box have the same size, every weight is 0 and the pixels are copied exactly, which also makes the result easy to check.

Take a 640x480 frame with a source of 0.25, 0.25, 0.75, 0.75. Under the present lines the sample keeps all 640 columns and 480 rows. With the new ones the part covers columns 160 to 480 and rows 120 to 360, with right and bottom exclusive. That is 320x240, the same proportions as the frame, so Letterbox should return the full sample and output column 0 reads source column 160.

A small case shows the bars. In a 4x2 frame, a source covering the left half gives a 2x2 part, which is centred in columns 1 and 2. Those columns receive source columns 0 and 1 unchanged, while columns 0 and 3 become black with the fourth byte at 0xFF, the same opaque black that new samples start with. Today all four source columns stay where they are.

I limit the box from Letterbox to the sample and keep it at least one pixel each way. A part one pixel wide and full height, in a wide frame, could otherwise round to no width at all. The limit also means that the writes into the sample stay inside its buffer without relying on how that function rounds.

SetVideoPosition then needs to notice a changed source. I compare the four edges with source_, store the new rectangle if one differs, and note the change, as happens for the destination. A single RepaintVideo follows when either rectangle has changed and services_ is set, so a call that passes both causes one repaint. A source set before the session exists is just stored and applies from the first frame. The player passes a null source in its calls, so source_ keeps its full default there and nothing is cropped.

There are two costs to accept. While a part is selected, every frame needs a copy of the picture and a scaling pass, and this probably runs while the presenter's lock is held; with the whole picture selected, the function returns before either. During playback, frames already handed to the scheduler keep the rectangle they were cropped with, so a few of them can still appear after the repaint. The processing latency now includes the cropping, which suits its name, and I adjust the comment to say so.

Tests should pin down the 4x2 case pixel by pixel, a centred part with the frame's proportions, and an empty rectangle that leaves the picture whole. A further test should pause after a frame, change only the source, and expect a repaint that shows the new part. Setting the same source again should cause none. Widening the source back to 0, 0, 1, 1 should bring back the full picture, which confirms that each repaint starts from the uncropped frame.

@@ -1,6 +1,6 @@
 /*
- * Moves frames from the movie session into pooled samples, hands them to the scheduler and
- * recycles them afterwards. ProcessOutputLoop is the pump: it calls ProcessOutput while
+ * Moves frames from the movie session into pooled samples, cuts them to the source rectangle,
+ * schedules and later recycles them. ProcessOutputLoop is the pump: it calls ProcessOutput while
  * sample_notify_ is set, and stops when the session has no frame, the pool is empty or the clock
  * state allows no further frame. A finished sample reaches OnSampleFree through the callback's
  * thread, which returns it to the pool and runs the pump again. Renderer calls and that thread
@@ -9,8 +9,11 @@
  */
 #include "media/movies/yc_mf_evr_presenter.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kve {
 namespace {
@@ -27,6 +30,97 @@
   const bool negative = (product < 0) != (c < 0);
   const std::int64_t magnitude = (std::llabs(product) + half) / std::llabs(c);
   return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
+
+// The pixels of a width x height picture that the source rectangle covers: whole pixels, and at
+// least one each way. An empty rectangle stands for the whole picture.
+platform::PixelBox SourcePixels(const NormalizedRect& source, int width, int height) {
+  // Put this way round, the test also catches a NaN, which no comparison in SetVideoPosition
+  // refuses.
+  if (!(source.right > source.left) || !(source.bottom > source.top)) {
+    return {0, 0, width, height};
+  }
+  const auto scaled = [](float share, int size) {
+    return static_cast<int>(std::lround(share * static_cast<float>(size)));
+  };
+  platform::PixelBox part;
+  part.left = std::min(scaled(source.left, width), width - 1);
+  part.top = std::min(scaled(source.top, height), height - 1);
+  part.right = std::max(scaled(source.right, width), part.left + 1);
+  part.bottom = std::max(scaled(source.bottom, height), part.top + 1);
+  return part;
+}
+
+// What one output column or row is mixed from: two neighbouring source positions and the weight
+// of the second in 256ths.
+struct ScaleStep {
+  int first = 0;
+  int second = 0;
+  int weight = 0;
+};
+
+// Spreads `from` source pixels, beginning at `start`, over `to` output pixels.
+std::vector<ScaleStep> MakeScaleSteps(int start, int from, int to) {
+  std::vector<ScaleStep> steps;
+  steps.reserve(static_cast<std::size_t>(to));
+  const std::int64_t last = static_cast<std::int64_t>(from - 1) * 256;
+  for (std::int64_t i = 0; i < to; ++i) {
+    // Pixel centres are mapped onto each other. 2 pixels over 4 are read at 0, 1/4, 3/4 and 1, and
+    // equal sizes give weight 0 throughout, which is a plain copy.
+    const std::int64_t centre = (2 * i + 1) * from * 256 / (2 * static_cast<std::int64_t>(to));
+    const std::int64_t position = std::clamp<std::int64_t>(centre - 128, 0, last);
+    ScaleStep step;
+    step.first = start + static_cast<int>(position / 256);
+    step.second = std::min(step.first + 1, start + from - 1);
+    step.weight = static_cast<int>(position % 256);
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// Replaces the sample's picture by the part of it inside the source rectangle, enlarged at its own
+// proportions and centred, with opaque black beside it.
+void CropToSource(YCMFVideoSample* sample, const NormalizedRect& source) {
+  const int width = sample->Width();
+  const int height = sample->Height();
+  const platform::PixelBox part = SourcePixels(source, width, height);
+  const int part_width = part.right - part.left;
+  const int part_height = part.bottom - part.top;
+  if (part_width == width && part_height == height) return;
+  platform::PixelBox box = YCMFPresentEngine::Letterbox(width, height, part_width, part_height);
+  // A very narrow part could round to nothing; it keeps one pixel, inside the sample.
+  box.left = std::clamp(box.left, 0, width - 1);
+  box.top = std::clamp(box.top, 0, height - 1);
+  box.right = std::clamp(box.right, box.left + 1, width);
+  box.bottom = std::clamp(box.bottom, box.top + 1, height);
+
+  std::uint8_t* pixels = sample->Pixels();
+  const std::ptrdiff_t pitch = sample->Pitch();
+  // The enlarged part overlaps the pixels it is read from, so it is read from a copy.
+  const std::vector<std::uint8_t> frame(pixels, pixels + pitch * height);
+  for (std::ptrdiff_t i = 0; i < pitch * height; ++i) pixels[i] = i % 4 == 3 ? 0xFF : 0;
+
+  const std::vector<ScaleStep> columns =
+      MakeScaleSteps(part.left, part_width, box.right - box.left);
+  const std::vector<ScaleStep> rows = MakeScaleSteps(part.top, part_height, box.bottom - box.top);
+  std::uint8_t* out_row = pixels + pitch * box.top + box.left * 4;
+  for (const ScaleStep& row : rows) {
+    const std::uint8_t* upper = frame.data() + pitch * row.first;
+    const std::uint8_t* lower = frame.data() + pitch * row.second;
+    std::uint8_t* out = out_row;
+    for (const ScaleStep& column : columns) {
+      for (int channel = 0; channel < 4; ++channel) {
+        const int a = column.first * 4 + channel;
+        const int b = column.second * 4 + channel;
+        const int above = upper[a] * (256 - column.weight) + upper[b] * column.weight;
+        const int below = lower[a] * (256 - column.weight) + lower[b] * column.weight;
+        // Two weights of 256ths make 65536ths; 32768 rounds to the nearest.
+        *out++ = static_cast<std::uint8_t>(
+            (above * (256 - row.weight) + below * row.weight + 32768) / 65536);
+      }
+    }
+    out_row += pitch;
+  }
 }
 
 }  // namespace
@@ -320,7 +414,8 @@
     mixing_start = ClockTime();
   } else {
     // A repaint reuses the last scheduled time and the frame duration, as it shows the current
-    // picture again and not a new one.
+    // picture again and not a new one. The session hands that picture over whole, so a source
+    // rectangle changed since then takes effect on it.
     sample->has_time = true;
     sample->time = scheduler_.GetLastSampleTime();
     sample->duration = scheduler_.GetFrameDuration();
@@ -350,14 +445,16 @@
         return kMfTransformNeedMoreInput;
     }
   }
+  // Done before the sample is delivered, while nothing else reads its pixels.
+  CropToSource(sample, source_);
   if (!repaint) {
     sample->has_time = true;
     sample->time = time;
     sample->duration = duration;
     if (mixing_start) {
       const std::optional<std::int64_t> now = ClockTime();
-      // The latency is the clock time spent in TakeFrame: a start at 1000 and an end at 1400
-      // report 400. It is 0 if the clock has gone in the meantime.
+      // The latency is the clock time spent in TakeFrame and CropToSource: a start at 1000 and an
+      // end at 1400 report 400. It is 0 if the clock has gone in the meantime.
       const std::int64_t latency = now ? *now - *mixing_start : 0;
       Notify(platform::kVideoNotifyProcessingLatency, latency, 0);
     }
@@ -614,7 +711,8 @@
 HResult YCMFEVRPresenter::SetVideoPosition(const NormalizedRect* source,
                                            const platform::PixelBox* destination) {
   // Either rectangle may be null and then stays as it was. Both are checked before anything is
-  // stored, so a refused call changes nothing.
+  // stored, so a refused call changes nothing. A source with equal edges is accepted and shows the
+  // whole picture.
   if (source == nullptr && destination == nullptr) return kHrPointer;
   if (source != nullptr &&
       (source->left > source->right || source->top > source->bottom || source->left < 0 ||
@@ -629,17 +727,24 @@
   // A new presenter is in kRenderShutdown too, but has no services yet. The player sets the
   // rectangle at that point, before it creates the session, so the state alone must not refuse it.
   if (render_state_.load() == kRenderShutdown && services_ != nullptr) return kMfShutdown;
-  if (source != nullptr) source_ = *source;
+  bool changed = false;
+  if (source != nullptr &&
+      (source_.left != source->left || source_.top != source->top ||
+       source_.right != source->right || source_.bottom != source->bottom)) {
+    source_ = *source;
+    changed = true;
+  }
   if (destination != nullptr) {
     const platform::PixelBox d = engine_->GetDestinationRect();
     if (d.left != destination->left || d.top != destination->top || d.right != destination->right ||
         d.bottom != destination->bottom) {
       engine_->SetDestinationRect(*destination);
-      // An unchanged rectangle causes no repaint, and a changed one needs a session to take the
-      // frame from.
-      if (services_ != nullptr) RepaintVideo();
+      changed = true;
     }
   }
+  // Unchanged rectangles cause no repaint, and changed ones share a single repaint, which needs a
+  // session to take the frame from.
+  if (changed && services_ != nullptr) RepaintVideo();
   return kHrOk;
 }
 
